The match session derives a full normalised record every time it looks up candidates or re-indexes a payload. It does this even when it already holds a reminder under the same local id with the same texts. Marking a reminder completed therefore trims and lowercases its title, notes, URL and repeat texts again, and each bucket lookup for that item repeats the work. Over a large apply this is wasted effort. Records for a local id the session already holds should reuse the results for source texts that have not changed. Candidates, their order and the indexed records must stay exactly as they are.

Every record in this session starts in `queryRecord`, which calls `MatchText::normalized` on five texts: title, notes, url, repeat type and repeat summary. `record` then adds the ids, the trimmed external ids and a creation timestamp that may need one or more ISO 8601 parses. Neither function knows whether the session already holds the answer, so each call starts from nothing.

Two paths pay for this repeatedly. The first is `upsert`, which `refreshMatchSession` calls when a re-read payload differs from the held one in any field. A write that only flips `is_completed` still sends a possibly long notes text through trimming, line-ending conversion and lowercasing. The second is the group of three bucket lookups, each of which builds its own query record from the payload it is given. An item that goes through all three has the same five texts normalised three times.

In both cases the earlier results are close at hand. An index entry keeps its record beside the payload that the record was made from, and `m_index.entry` finds it by local id. For a re-index, that entry is the previous state of the same reminder. For a lookup, the incoming payload probably often carries the local id of a reminder the session holds, with most of its texts equal.

Reuse is safe because normalising depends on the source text alone. If the held payload's title equals the new payload's title, the held record's title is exactly what `MatchText::normalized` would return. So I compare source texts field by field and copy the record's field on a match. The comparison allocates nothing and stops mattering as soon as the texts differ, while the copied `QString` shares its storage with the held one.

Take a held payload with local id "a", title "  Pay Rent " and `is_completed` false, and a new payload that differs only in `is_completed`. Today `upsert` normalises the title again and gets "pay rent", and it does the same for the other four texts. With the change, the title comparison succeeds and "pay rent" comes from the held record, as do the other four fields. `isCompleted` is still read from the new payload and becomes true.

If the title changes to "Pay rent", the source texts differ even though both normalise to "pay rent". The new code then normalises that one field and arrives at the same value. I deliberately compare source texts rather than normalised ones: a false mismatch costs one normalisation, whereas a looser comparison would bring back the work I want to avoid. An absent notes text and a present but empty one also count as different, which is harmless for the same reason.

The alternative I considered is remembering the last query record between lookups. That would help the three consecutive lookups, but it needs state with its own invalidation, and it does nothing for re-indexing. The held entry already serves as that memory. It is replaced whenever the reminder is re-indexed, so there is no second copy of anything to keep in step.

An entry can exist without a payload, because the index accepts a record on its own; `payloads` already allows for that. Such an entry gives me no source texts to compare with, so `heldEntry` treats it as if nothing were held. The same null result covers an unknown local id, and every helper then derives its value afresh. The public static `record` has no session to consult, so it passes null and keeps returning what it returns today.

The external ids come from two texts together: `source_external_id` first, then `external_id`, with blanks skipped and equal values kept once. The list can only be reused when both texts are unchanged. With " X1 " and "X1" the result is a single "X1" under either path. If only `external_id` changes to "X2", the list is built again as "X1", "X2", so the order and the duplicate check still come from one loop.

The timestamp needs more care. It comes from the first of `created_at`, `updated_at` and `last_modified` that parses, and the record does not say which one that was. An unchanged `created_at` proves nothing by itself, since it may be present and unreadable. So the held timestamp stands only when all three texts are equal. A write that moves `last_modified` will therefore still parse the dates, which is typically one parse of `created_at` giving the same number as before. Storing the deciding field would avoid that, but it would mean widening the record type for a small gain.

Dates, flags, priority and the list id stay outside the reuse. `MatchText::raw` only hands on the stored text, and the others are plain values, so comparing them first would cost as much as copying them.

Lifetime is the remaining risk in `upsert`. The held entry belongs to the index, and upserting the same local id replaces it. The record is a value that is finished before `m_index.upsert` runs, so nothing refers to the old entry afterwards. The existing rule that the record is built before the payload is moved still holds, and the comment there should now give both reasons. In the lookups the query record is likewise complete before the index is asked.

There is a cost. Each upsert and bucket lookup now makes one extra hash lookup by local id, including during a bulk load, where normally nothing is held yet. I accept that, because one hash of a short id is small beside normalising five texts. `m_index.entry` is documented as uncounted, so the index metrics that an apply may look at do not shift.

Tests should pin down equivalence, since the saving itself cannot be observed through results. For a held reminder, I would change one field at a time, upsert it, and check that the indexed record equals `CloudReminderMatchSession::record` of the new payload. The cases worth naming are a changed title, one changed external id, a changed `created_at`, and notes going from absent to empty. One more case should index a record without a payload and then upsert a payload under that id, and another should run a bucket lookup with a payload whose local id is held but whose title differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's match index in step with local reminder payloads. Each payload becomes a
- * normalised record: queryRecord fills the fields the bucket keys read, and record adds the local
- * id, list id, external ids and a creation timestamp. The index stores each record beside its
- * payload. Candidate lookups build a query record, ask the index, and map the entries it returns
+ * normalised record: queryRecord fills the fields the bucket keys read, and fullRecord adds the
+ * local id, list id, external ids and a creation timestamp. Both look at the entry already held
+ * under the payload's local id, if there is one, and take over what was derived from source texts
+ * that have not changed. The index stores each record beside its payload. Candidate lookups build
+ * a query record, ask the index, and map the entries it returns
  * back to payloads. refreshMatchSession re-reads ids after writes and re-indexes only the payloads
  * that changed.
  */
@@ -19,27 +21,62 @@
 
 namespace {
 
+// The entry under the payload's own local id, whose record can lend its fields. Null when the id
+// is not held, or when the entry has no payload to compare source texts with.
+const ReminderMatchIndex::Entry *heldEntry(const ReminderMatchIndex &index, const ReminderPayload &p)
+{
+    const auto *entry = index.entry(p.local_id);
+    return entry && entry->payload ? entry : nullptr;
+}
+
+// True when there is a held entry and its record was made from the same given source texts as `p`
+// has.
+template <class... Text>
+bool unchanged(const ReminderPayload &p, const ReminderMatchIndex::Entry *held, Text ReminderPayload::*...sources)
+{
+    return held && (((*held->payload).*sources == p.*sources) && ...);
+}
+
+// Normalising depends on the source text alone, so an unchanged text would only give the held
+// field again.
+template <class Text>
+QString normalizedField(const ReminderPayload &p, const ReminderMatchIndex::Entry *held,
+    Text ReminderPayload::*source, QString ReminderMatchRecord::*field)
+{
+    if (unchanged(p, held, source)) {
+        return held->record.*field;
+    }
+    return MatchText::normalized(p.*source);
+}
+
 // The bucket keys read only these fields, so a query needs neither ids nor a timestamp.
-ReminderMatchRecord queryRecord(const ReminderPayload &p)
+ReminderMatchRecord queryRecord(const ReminderPayload &p, const ReminderMatchIndex::Entry *held)
 {
     ReminderMatchRecord r;
-    r.title = MatchText::normalized(p.title);
-    r.notes = MatchText::normalized(p.notes);
+    r.title = normalizedField(p, held, &ReminderPayload::title, &ReminderMatchRecord::title);
+    r.notes = normalizedField(p, held, &ReminderPayload::notes, &ReminderMatchRecord::notes);
     // Dates go through MatchText::raw rather than normalized, so they are compared as their own
     // text and are not folded like the free-text fields.
     r.dueDate = MatchText::raw(p.due_date);
     r.hasDueTime = p.has_due_time;
-    r.url = MatchText::normalized(p.url);
-    r.repeatType = MatchText::normalized(p.repeat_type);
-    r.repeatSummary = MatchText::normalized(p.repeat_summary);
+    r.url = normalizedField(p, held, &ReminderPayload::url, &ReminderMatchRecord::url);
+    r.repeatType = normalizedField(p, held, &ReminderPayload::repeat_type, &ReminderMatchRecord::repeatType);
+    r.repeatSummary
+        = normalizedField(p, held, &ReminderPayload::repeat_summary, &ReminderMatchRecord::repeatSummary);
     r.priority = p.priority;
     r.isCompleted = p.is_completed;
     r.completionDate = MatchText::raw(p.completion_date);
     return r;
 }
 
-double creationSortTimestamp(const ReminderPayload &p)
-{
+double creationSortTimestamp(const ReminderPayload &p, const ReminderMatchIndex::Entry *held)
+{
+    // The record does not say which of the three texts gave the held timestamp, so it stands only
+    // when none of them has changed.
+    if (unchanged(p, held, &ReminderPayload::created_at, &ReminderPayload::updated_at,
+            &ReminderPayload::last_modified)) {
+        return held->record.creationSortTimestamp;
+    }
     // Tries created_at, then updated_at, then last_modified, and the first present field that
     // parses as ISO 8601 wins. A payload with no created_at but a parsable updated_at is timed by
     // updated_at.
@@ -56,23 +93,40 @@
     return std::numeric_limits<double>::max();
 }
 
-} // namespace
-
-ReminderMatchRecord CloudReminderMatchSession::record(const ReminderPayload &p)
-{
-    ReminderMatchRecord r = queryRecord(p);
-    r.localID = p.local_id;
-    r.listID = MatchText::raw(p.list_id);
+QStringList matchExternalIDs(const ReminderPayload &p, const ReminderMatchIndex::Entry *held)
+{
+    // Both texts shape the list together, so it is taken over whole or built anew.
+    if (unchanged(p, held, &ReminderPayload::source_external_id, &ReminderPayload::external_id)) {
+        return held->record.externalIDs;
+    }
+    QStringList ids;
     // Source external id comes first, then external id. Each is trimmed and blanks are skipped,
     // and equal values are kept once, so the list holds zero, one or two ids.
     for (const auto *id : {&p.source_external_id, &p.external_id}) {
         const QString trimmed = MatchText::trimmed(*id);
-        if (!trimmed.isEmpty() && !r.externalIDs.contains(trimmed)) {
-            r.externalIDs.append(trimmed);
-        }
-    }
-    r.creationSortTimestamp = creationSortTimestamp(p);
+        if (!trimmed.isEmpty() && !ids.contains(trimmed)) {
+            ids.append(trimmed);
+        }
+    }
+    return ids;
+}
+
+ReminderMatchRecord fullRecord(const ReminderPayload &p, const ReminderMatchIndex::Entry *held)
+{
+    ReminderMatchRecord r = queryRecord(p, held);
+    r.localID = p.local_id;
+    r.listID = MatchText::raw(p.list_id);
+    r.externalIDs = matchExternalIDs(p, held);
+    r.creationSortTimestamp = creationSortTimestamp(p, held);
     return r;
+}
+
+} // namespace
+
+ReminderMatchRecord CloudReminderMatchSession::record(const ReminderPayload &p)
+{
+    // There is no session to consult here, so every field is derived from the payload itself.
+    return fullRecord(p, nullptr);
 }
 
 CloudReminderMatchSession::CloudReminderMatchSession(const QList<ReminderPayload> &items)
@@ -128,24 +182,25 @@
 
 QList<ReminderPayloadRef> CloudReminderMatchSession::stableCandidates(const ReminderPayload &matching)
 {
-    return payloads(m_index.stableEntries(queryRecord(matching)));
+    return payloads(m_index.stableEntries(queryRecord(matching, heldEntry(m_index, matching))));
 }
 
 QList<ReminderPayloadRef> CloudReminderMatchSession::completionAgnosticCandidates(const ReminderPayload &matching)
 {
-    return payloads(m_index.completionAgnosticEntries(queryRecord(matching)));
+    return payloads(m_index.completionAgnosticEntries(queryRecord(matching, heldEntry(m_index, matching))));
 }
 
 QList<ReminderPayloadRef> CloudReminderMatchSession::completedOccurrenceCandidates(const ReminderPayload &matching)
 {
-    return payloads(m_index.completedOccurrenceEntries(queryRecord(matching)));
+    return payloads(m_index.completedOccurrenceEntries(queryRecord(matching, heldEntry(m_index, matching))));
 }
 
 void CloudReminderMatchSession::upsert(ReminderPayloadRef payload)
 {
     // The record is built before the payload is moved into the index, because building it reads
-    // the payload.
-    auto record = CloudReminderMatchSession::record(*payload);
+    // the payload. It also reads the entry held under the same local id, which the index replaces;
+    // the finished record is a value of its own and refers to neither.
+    auto record = fullRecord(*payload, heldEntry(m_index, *payload));
     m_index.upsert(std::move(record), std::move(payload));
 }
 
@@ -187,6 +242,8 @@
                 held && (held == payload || PayloadEquality::same(*held, *payload))) {
                 continue;
             }
+            // A changed payload usually differs in a field or two; upsert takes what was derived
+            // from the unchanged texts over from the entry it replaces.
             session.upsert(std::move(payload));
         } else {
             session.remove(id);
